When a suite that analyzes files cannot get through a render or save the entire bitmap, the failure says too little. `Render` reports only "the analysis did not end" or "OK did not close it", although a message box with the explanation may still be on the screen. `EntireBitmap` can report that no box came, without saying what it was still waiting for. These failures, and the one for a missing parameters dialog, should also say whether an analysis or a render is still running and which dialogs are open, including the text of the program's own message box. What passes today must still pass.

`WaitForAnalysisEnd` holds back on three things: `fileAnalysisInProgress`, `rendering`, and a non-empty `OpenDialogs()`. It returns a plain bool, so when it times out, the knowledge of which one was still true is gone. `Render` then prints "the analysis did not end", which fits a render that hangs just as well as a finished analysis with an error box on top. These cases call for quite different investigations, and the person reading the failure cannot tell them apart.

The other failures have the same gap. "OK did not close it" does not say whether the program answered OK with a message box. The missing-dialog failure and `EntireBitmap` both call `TakeMessage(1000)`, which only looks for a box with the program's own caption. If a file chooser is what stayed open, they print `(no box "Harrowlight")` and leave the chooser unmentioned.

I want one file-local function that describes, at the moment of failure, the same conditions the wait tests. It reads both mode flags on the window's thread, as the wait does, and then goes through `OpenDialogs()`. For each dialog it gives the caption. For one captioned `kCaption` it adds `MessageBoxText`, because that text usually is the explanation. I leave that text out for other dialogs, since their longest static is probably just a label. Changing `WaitForAnalysisEnd` to return an `AssertionResult` would also carry the reason, but its declaration is shared and the suites use it in plain boolean expressions such as `ui_->Flush() && WaitForAnalysisEnd()`, so the bool stays.

Take a render that ends with the box "No data chunk in the file" still open. Today `Render` gives "the analysis did not end" and nothing else. With the new lines it gives `the analysis did not end, pending: the dialog "Harrowlight" is open with the text "No data chunk in the file"`. If `rendering` is still set and no dialog is open, the same failure ends in "an image is being rendered" instead.

For a second example, suppose `OpenParameters` returns nullptr because the chooser "Open WAV File" never closed. Today the message is `no parameters dialog: (no box "Harrowlight")`. Afterwards the same text continues with `; then pending: the dialog "Open WAV File" is open`, which points straight at the chooser.

Order matters where `TakeMessage` is involved, because it presses OK and closes the box. In those two places I take the box first and describe the state afterwards. That way the box's text appears once, and the rest of the message tells what remains after it has gone. I keep the box text in a local variable so that this order is plain to a reader. In the other two `Render` failures nothing is closed, so the description includes the box and leaves it open; the suite's `TearDown` closes it and reports it as it does now.

The window's thread may itself be stuck, and then the flags cannot be read. I report "the window's thread did not answer" and ignore both flags in that case, but still list the dialogs. The read gets 1000 ms rather than the default `kWaitMs`, since the caller has already waited and is about to fail. The state can also change between the timeout and the description, for instance when a render finishes just too late. The function then says "nothing", which is itself a hint that the wait was only slightly too short.

No condition for passing or failing changes: the new text is built only on paths that already fail, so a passing run does not reach it. The beginnings of the existing messages stay as they are, and "no display bitmap after the analysis" is untouched because nothing is pending there. A test of this should leave a program message box open, call `Render` with nullptr, and check that the result is a failure that contains the box's text once and ends in "pending: nothing". Leaving a different dialog open should make its caption appear instead.

@@ -4,7 +4,8 @@
  * layout checks measured in the live window's fonts. The main window's layout is measured on its
  * own thread through OnWindowThread. Every misfit goes into one stream, so a single assertion
  * reports them all. AnalysisWindowSuite's helpers chain a posted command, ChooseFile and the
- * waits, and each returns an empty or failing result as soon as one step fails.
+ * waits, and each returns an empty or failing result as soon as one step fails. Where Render or
+ * EntireBitmap gives up on a dialog or a wait, its failure also names what is still pending.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -99,6 +100,41 @@
            OpenDialogs().empty();
   });
 }
+
+namespace {
+
+// What WaitForAnalysisEnd would be waiting for at this moment, for a failure to name, e.g.
+// "an image is being rendered, the dialog "Save Bitmap" is open"; "nothing" when it would end.
+std::string PendingNow() {
+  std::string pending;
+  const auto add = [&pending](const std::string& what) {
+    if (!pending.empty()) pending += ", ";
+    pending += what;
+  };
+  bool analysing = false;
+  bool rendering = false;
+  // One second instead of kWaitMs: the caller has already waited and is about to fail.
+  const bool ran = OnWindowThread(
+      [&] {
+        const OperatingMode& m = Mode();
+        analysing = m.fileAnalysisInProgress != 0;
+        rendering = m.rendering != 0;
+      },
+      1000);
+  if (!ran) add("the window's thread did not answer");
+  if (ran && analysing) add("a file analysis is in progress");
+  if (ran && rendering) add("an image is being rendered");
+  for (HWND dialog : OpenDialogs()) {
+    const std::string caption = TextOf(dialog);
+    std::string open = "the dialog \"" + caption + "\" is open";
+    // Only the program's own message box is quoted; the statics of other dialogs are labels.
+    if (caption == kCaption) open += " with the text \"" + MessageBoxText(dialog) + "\"";
+    add(open);
+  }
+  return pending.empty() ? "nothing" : pending;
+}
+
+}  // namespace
 
 // For a missing command GetMenuState returns -1; after the mask the grayed and disabled bits are
 // still set, so MenuEnabled reports false.
@@ -267,10 +303,17 @@
 
 ::testing::AssertionResult AnalysisWindowSuite::Render(HWND dialog) {
   // With no dialog, a program message box arriving within 1000 ms is taken and closed, and its
-  // text, or the no-box note, explains the failure.
-  if (!dialog) return ::testing::AssertionFailure() << "no parameters dialog: " << TakeMessage(1000);
-  if (!PressAndWaitUntilClosed(dialog, IDOK)) return ::testing::AssertionFailure() << "OK did not close it";
-  if (!WaitForAnalysisEnd()) return ::testing::AssertionFailure() << "the analysis did not end";
+  // text, or the no-box note, explains the failure, followed by what is pending once it is gone.
+  if (!dialog) {
+    const std::string box = TakeMessage(1000);
+    return ::testing::AssertionFailure() << "no parameters dialog: " << box << "; then pending: " << PendingNow();
+  }
+  if (!PressAndWaitUntilClosed(dialog, IDOK)) {
+    return ::testing::AssertionFailure() << "OK did not close it, pending: " << PendingNow();
+  }
+  if (!WaitForAnalysisEnd()) {
+    return ::testing::AssertionFailure() << "the analysis did not end, pending: " << PendingNow();
+  }
   if (!Display().exists()) return ::testing::AssertionFailure() << "no display bitmap after the analysis";
   return ::testing::AssertionSuccess();
 }
@@ -280,7 +323,8 @@
   if (!ui_->PostCommand(IDM_SAVE_ENTIRE_BITMAP) || !ChooseFile("Save Bitmap", path)) return {};
   if (!ui_->Flush() || !WaitForAnalysisEnd()) {
     // The box is taken and closed here, so TearDown does not also fail on it as left open.
-    ADD_FAILURE() << "saving " << name << " ended in the box \"" << TakeMessage(1000) << "\"";
+    const std::string box = TakeMessage(1000);
+    ADD_FAILURE() << "saving " << name << " ended in the box \"" << box << "\"; then pending: " << PendingNow();
     return {};
   }
   // Read back whole; a file that cannot be read whole gives an empty vector, as every failure
